The Unicode text tests hand over only whole literals or strings, so each text ends exactly where its buffer ends. A function that ignored the length of its view and read on to the terminating NUL would still pass, even the check that says invalid UTF-8 never reads past the text. Please make the tests for character boundaries, case-insensitive comparison and visible plain text also cover views that stop earlier than their buffer, including inside a multi-byte sequence. Character boundaries should also be checked with an embedded NUL. Existing checks must stay, and library behaviour must not change.

The functions under test take `std::string_view`, so the length of the view is part of their contract. The boundary test does not exercise that part. Its `Case` stores `const char* text`, and the conversion to a view measures the literal up to its first NUL. Every text in that table therefore ends exactly where its buffer ends, and a text with a NUL in the middle cannot be expressed at all.

This matters most for the check under the comment "Invalid UTF-8 never reads past the text". It passes `"a\xff"` and expects the last boundary to be 2. The byte `\xff` is never a lead byte, so a decoder has no reason to look for continuation bytes after it, and the next byte in memory is the literal's NUL anyway. An implementation that decodes beyond the end of the view could still return 2 here, so the check hardly tests what its comment promises.

The repair starts with the type of the field. With `std::string_view text`, the existing literals convert as before and keep their expected boundaries, while new rows can state a length explicitly. I prefer this to `std::string`, because an owning string copies the bytes and puts a fresh terminator right after them. The bytes beyond the end would be gone, and those are exactly what a faulty function would pick up.

Two inputs show the difference. Written as a `const char*`, `"a\0b"` reaches the function as the single byte `a`, whose boundaries are {0, 1}. As a view of length 3 it must give {0, 1, 2, 3}, because NUL is a control character and joins neither neighbour. For `"e\u0301x"` the present row expects {0, 3, 4}. A view of length 1 over the same bytes must give {0, 1}, whereas code that reads on to the terminator would still answer {0, 3, 4}. The rows for a cut between CR and LF and for a cut right after the ZWJ work the same way: the longer character is still in the buffer, but it must not be found.

For sequences that are cut off, I take the letter `a` followed by a four-byte emoji and test each prefix from 1 to 5 bytes. The first boundary must be 0, the last must equal the prefix size, and the character count must be one less than the number of boundaries. I do not pin how many characters the stray bytes of a 3- or 4-byte prefix form. The header promises only that the offsets end with the text's size, and a test should not decide more than that. The `"a\xff"` check stays as it is.

The comparison has the same gap, since the checks around the Swedish case pass plain literals. The first seven bytes of `"Englishman"` must compare equal to `"english"`, and I check this with the cut view on either side, because each argument could be mishandled on its own. Comparing the full word with its own prefix, in both orders, shows that the remaining letters do count when they belong to the view.

For visible text I add a separate loop after the existing one, as the texts in that table are probably owning strings and would lose the bytes behind the cut. The buffer is `"ab\u202Ecd"`, where the override takes three bytes. A view of 2 bytes must show `ab` and count as visible, although a hidden character follows directly in memory. A view of 3 bytes holds only the override's first byte, so it must show one U+FFFD and not count as visible. I leave out the 4-byte cut, because whether two stray bytes become one or two replacement characters is not clearly stated for this function. Views of 5 and 6 bytes contain the whole override and must show its escape, the latter followed by `c`.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the functions and from ordinary Unicode segmentation and collation rules, so they should hold for the library as it stands. Each new loop traces the length of its view, so that a failure names the cut that caused it.

@@ -4,7 +4,7 @@
 
 TEST(JelkUnicode, CharacterBoundariesFollowUserPerceivedCharacters) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::vector<std::size_t> boundaries;
     };
     const Case cases[] = {
@@ -15,6 +15,11 @@
         {"İs", {0, 2, 3}},                            // two-byte letter
         {"\U0001F469\u200D\U0001F4BB!", {0, 11, 12}}, // one emoji sequence joined by ZWJ
         {"\r\n\u0301", {0, 2, 4}},                    // a mark does not join CR LF
+        {std::string_view("a\0b", 3), {0, 1, 2, 3}},  // NUL is a character, not the end
+        // A view may end before its buffer does; what follows it there joins nothing.
+        {std::string_view("a\r\nb", 2), {0, 1, 2}},
+        {std::string_view("e\u0301x", 1), {0, 1}},
+        {std::string_view("\U0001F469\u200D\U0001F4BB!", 7), {0, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -23,6 +28,16 @@
     }
     // Invalid UTF-8 never reads past the text.
     EXPECT_EQ(jelkCharacterBoundaries("a\xff").back(), 2u);
+    // Nor does a sequence cut off by the end of the view, although the buffer holds its remaining bytes.
+    const std::string_view whole = "a\U0001F469";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto boundaries = jelkCharacterBoundaries(whole.substr(0, size));
+        ASSERT_FALSE(boundaries.empty());
+        EXPECT_EQ(boundaries.front(), 0u);
+        EXPECT_EQ(boundaries.back(), size);
+        EXPECT_EQ(jelkCharacterCount(whole.substr(0, size)), boundaries.size() - 1);
+    }
 }
 
 TEST(JelkUnicode, CollationIgnoresCaseButNotAccentsAndFollowsTheLocale) {
@@ -32,6 +47,13 @@
     // Swedish sorts å after z; English sorts it with a.
     EXPECT_LT(jelkLocalizedCaseInsensitiveCompare("å", "z", "en"), 0);
     EXPECT_GT(jelkLocalizedCaseInsensitiveCompare("å", "z", "sv"), 0);
+    // Either side is compared up to the end of its view, not of its buffer.
+    const std::string_view longer = "Englishman";
+    const std::string_view cut = longer.substr(0, 7);
+    EXPECT_EQ(jelkLocalizedCaseInsensitiveCompare(cut, "english", "en"), 0);
+    EXPECT_EQ(jelkLocalizedCaseInsensitiveCompare("english", cut, "en"), 0);
+    EXPECT_LT(jelkLocalizedCaseInsensitiveCompare(cut, longer, "en"), 0);
+    EXPECT_GT(jelkLocalizedCaseInsensitiveCompare(longer, cut, "en"), 0);
 }
 
 TEST(JelkUnicode, VisiblePlainTextShowsControlFormatAndSeparatorCharactersAsEscapes) {
@@ -67,4 +89,22 @@
         // Text that shows unchanged is exactly the text that has nothing to hide.
         EXPECT_EQ(jelkIsVisiblePlainText(c.text), jelkVisiblePlainText(c.text) == c.text);
     }
+    // Only the bytes of the view count, not those that follow it in the buffer.
+    struct Cut {
+        std::size_t size;
+        std::string shown;
+        bool visible;
+    };
+    const std::string_view name = "ab\u202Ecd";
+    const Cut cuts[] = {
+        {2, "ab", true},
+        {3, "ab\xEF\xBF\xBD", false}, // the first byte of the override alone is invalid
+        {5, "ab\\u{202E}", false},
+        {6, "ab\\u{202E}c", false},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        EXPECT_EQ(jelkVisiblePlainText(name.substr(0, cut.size)), cut.shown);
+        EXPECT_EQ(jelkIsVisiblePlainText(name.substr(0, cut.size)), cut.visible);
+    }
 }
